The value parser tests say nothing about parse_text, parse_f64, parse_i64_in or parse_u64_in, although values.h documents what each accepts and the exact text of its refusals. A change in a range bound, a type limit or a message would go unnoticed, and users read those messages on the command line. Add tests for these four parsers that cover accepted values, both ends of the ranges, the limits of the 64-bit types, malformed numbers with their documented messages, and input that is not UTF-8. Existing checks stay as they are, and the parsers do not change.

Four parsers that values.h declares have no check in these tests: parse_text, parse_f64, parse_i64_in and parse_u64_in. The table of text rows ends its parse_empty_or_non_blank cases and goes straight on to parse_new_key. The UTF-8 loop asks parse_id, parse_trimmed, parse_bool and parse_list_limit for their error kind and stops there. So the parsers may be perfectly correct today, but nothing here would show it if one of them drifted.

The integer parsers deserve the most attention, because their contract has the most parts. The header promises an optional sign and digits only, a closed range from min to max, and five refusal texts. Four of those texts are fixed, and the fifth has the form "{} is not in {}..={}". Each part is easy to break on its own: an exclusive upper bound, a swapped pair of messages, or an overflow that wraps instead of being refused.

I take the header's comments as the specification, since I am not changing the parsers and their bodies still have to be checked against it. That decides what I may expect. Where the comment gives an exact text, the test compares the exact text. Where the comment leaves room for two readings, the test asserts only that the input is refused, or I leave the input out.

For the integers I follow the shape of TextRow, whose `yields` is absent when the input is refused with `message`. An IntegerRow carries the input, min, max, an optional result and a message. It is a template over the value type, because the signed and unsigned parsers differ only in that type. One function, expect_integer_rows, takes the parser as a function pointer and runs the rows, so both tests apply identical checks.

The alternative is to give each parser an accepted list and a refused list, as pairs of text and value. That works well when every refusal has the same message, and I use it for parse_f64. For the integers, however, each row also needs its own min and max and one of several messages, so pairs would turn into several lists per parser. Extending TextRow is no better, because its function pointer takes a single string_view and returns a string.

Consider the input "-6" with the range -5 to 5. At present no check runs for it at all, so any result from parse_i64_in would pass. With the new row the parser must refuse it with the kind invalid_value and the message "-6 is not in -5..=5". Its neighbour "-5" must be accepted and give -5, so an off-by-one at the lower bound fails one row or the other. The rows for "5" and "6" do the same at the upper bound.

A range whose min and max are both 3 is a small extra case worth a row. The input "3" must be accepted there, which holds only if both ends are inclusive. An implementation that treated the upper end as exclusive would have an empty range and refuse everything.

The type limits need rows of their own, with min and max set to the limits of the type. In that setup the range check cannot be what refuses the number, so the message has to be the one about the target type. For the signed parser, "9223372036854775807" is accepted and "9223372036854775808" is too large, while "-9223372036854775808" is accepted and "-9223372036854775809" is too small. For the unsigned parser, "18446744073709551615" is accepted and "18446744073709551616" is too large. I also accept "9223372036854775808" there, since a parser that went through a signed integer on the way would fail on it.

A negative number given to parse_u64_in is a case where the documentation does not settle the wording. "-1" could reasonably be an invalid digit for an unsigned type, or a number too small for it. Both texts are in the documented list, so I assert only that "-1" is refused with the full unsigned range. Choosing one of the texts would put a guess into the test and might fail on a correct program.

Malformed integers are clearer. The empty text has its own message, "cannot parse integer from empty string". Inputs such as "4a", "1.5", "1e3" and "1_0" contain a character that is neither a sign nor a digit, so "invalid digit found in string" is the only documented text that fits. The same goes for " 1" and "1 ", which also pin down that these parsers do not trim. In the rows with the range message I avoid a plus sign and leading zeros, because the header does not say whether the message repeats the input or prints the number.

For parse_f64, the documented rule is a finite decimal number with optional sign, fraction and exponent, and anything else is "invalid float literal". The accepted inputs include "-1.5", because a negative result is valid here, while parse_non_negative_seconds must by its own contract refuse negative numbers. The refused inputs include "inf", "nan" and "1e999": the first two are words instead of decimal numbers, and the last is beyond the range of a double, so its result would not be finite. I compare the accepted values with plain equality, since each expected value is the double literal for the same decimal number.

parse_text is simple, and the point of its rows is that it does nothing to valid text. The empty text must come back empty, and two spaces must come back as two spaces. The neighbouring row shows parse_empty_or_non_blank refusing the same two spaces with kEmpty, so the contrast sits in one table. A third row starts with a no-break space and ends with a line feed, which would reveal any trimming, ASCII or Unicode.

In the UTF-8 loop, parse_text must report invalid_utf8, since being valid UTF-8 is its one requirement, and the header says that the message is empty for that kind. I assert ok() is false before I read the error, because Result keeps only one side alive. For the three number parsers I assert only the refusal. parse_f64 in particular documents "invalid float literal" for everything else, so whether bad bytes get their own kind there is not something I can derive from its comment.

The rest is small. The file needs cstdint for the fixed-width types and limits for numeric_limits, and both are standard headers. The four fixed integer messages become constants beside kEmpty, because both integer tests use most of them. SCOPED_TRACE prints the input and the range, so a failing row identifies itself even though the assertions sit in a shared function. An ASSERT in that function returns from the function only, which suffices because each test makes a single call for its rows and the unsigned "-1" check after it stands on its own.

@@ -1,6 +1,8 @@
 #include "cli/values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* kEmpty = "cannot be empty";
+constexpr const char* kNoInteger = "cannot parse integer from empty string";
+constexpr const char* kBadDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
 
 using TextParserFn = ValueResult<std::string> (*)(std::string_view);
 
@@ -19,6 +25,31 @@
   std::optional<std::string> yields;  // absent: refused with `message`
   std::string message;
 };
+
+template <typename T>
+struct IntegerRow {
+  std::string input;
+  T min;
+  T max;
+  std::optional<T> yields;  // absent: refused with `message`
+  std::string message;
+};
+
+template <typename T>
+void expect_integer_rows(ValueResult<T> (*parse)(std::string_view, T, T), const std::vector<IntegerRow<T>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("input: [" + row.input + "] within " + std::to_string(row.min) + "..=" + std::to_string(row.max));
+    auto r = parse(row.input, row.min, row.max);
+    if (row.yields) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r.value(), *row.yields);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, ValueError::Kind::invalid_value);
+      EXPECT_EQ(r.error().message, row.message);
+    }
+  }
+}
 
 TEST(ValueParsers, TextParsersTrimKeepOrRefuse) {
   const std::string nbsp = "\xC2\xA0";             // U+00A0
@@ -40,6 +71,9 @@
       {parse_empty_or_non_blank, "", "", ""},
       {parse_empty_or_non_blank, " word ", " word ", ""},
       {parse_empty_or_non_blank, "  ", std::nullopt, kEmpty},
+      {parse_text, "", "", ""},
+      {parse_text, "  ", "  ", ""},
+      {parse_text, nbsp + "a\tb\n", nbsp + "a\tb\n", ""},
       {parse_new_key, "key-1", "key-1", ""},
       {parse_new_key, "", std::nullopt, kEmpty},
       {parse_new_key, "   ", std::nullopt, kEmpty},
@@ -71,6 +105,13 @@
     EXPECT_EQ(parse_trimmed(raw).error().kind, ValueError::Kind::invalid_utf8);
     EXPECT_EQ(parse_bool(raw).error().kind, ValueError::Kind::invalid_utf8);
     EXPECT_EQ(parse_list_limit(raw).error().kind, ValueError::Kind::invalid_utf8);
+    const auto text = parse_text(raw);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ValueError::Kind::invalid_utf8);
+    EXPECT_EQ(text.error().message, "");
+    EXPECT_FALSE(parse_f64(raw).ok());
+    EXPECT_FALSE(parse_i64_in(raw, -5, 5).ok());
+    EXPECT_FALSE(parse_u64_in(raw, 1, 10).ok());
   }
   EXPECT_TRUE(qv::utf8::valid("h\xC3\xA9llo \xF0\x9F\x98\x80"));
 }
@@ -126,6 +167,65 @@
   }
 }
 
+TEST(ValueParsers, FloatOfEitherSign) {
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"0", 0}, {"1.5", 1.5}, {"-1.5", -1.5}, {"+2", 2}, {"1e3", 1000}, {"-2.5e-3", -2.5e-3}};
+  for (const auto& [raw, v] : accepted) {
+    auto r = parse_f64(raw);
+    ASSERT_TRUE(r.ok()) << raw;
+    EXPECT_EQ(r.value(), v) << raw;
+  }
+  for (const char* raw : {"inf", "-inf", "NaN", "nan", " 1", "1 ", "", "1e999", "0x10", "abc", "++1"}) {
+    auto r = parse_f64(raw);
+    ASSERT_FALSE(r.ok()) << raw;
+    EXPECT_EQ(r.error().message, "invalid float literal") << raw;
+  }
+}
+
+TEST(ValueParsers, SignedIntegerWithinRange) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<IntegerRow<std::int64_t>> rows = {
+      {"-5", -5, 5, -5, ""},
+      {"5", -5, 5, 5, ""},
+      {"+3", -5, 5, 3, ""},
+      {"007", 1, 10, 7, ""},
+      {"3", 3, 3, 3, ""},
+      {"-9223372036854775808", lowest, highest, lowest, ""},
+      {"9223372036854775807", lowest, highest, highest, ""},
+      {"-6", -5, 5, std::nullopt, "-6 is not in -5..=5"},
+      {"6", -5, 5, std::nullopt, "6 is not in -5..=5"},
+      {"-9223372036854775809", lowest, highest, std::nullopt, kTooSmall},
+      {"9223372036854775808", lowest, highest, std::nullopt, kTooLarge},
+      {"", -5, 5, std::nullopt, kNoInteger},
+      {"4a", -5, 5, std::nullopt, kBadDigit},
+      {"1.5", -5, 5, std::nullopt, kBadDigit},
+      {" 1", -5, 5, std::nullopt, kBadDigit},
+      {"1 ", -5, 5, std::nullopt, kBadDigit},
+  };
+  expect_integer_rows(parse_i64_in, rows);
+}
+
+TEST(ValueParsers, UnsignedIntegerWithinRange) {
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<IntegerRow<std::uint64_t>> rows = {
+      {"1", 1, 10, 1, ""},
+      {"10", 1, 10, 10, ""},
+      {"+5", 1, 10, 5, ""},
+      {"9223372036854775808", 0, highest, 9223372036854775808u, ""},  // beyond the signed type
+      {"18446744073709551615", 0, highest, highest, ""},
+      {"0", 1, 10, std::nullopt, "0 is not in 1..=10"},
+      {"11", 1, 10, std::nullopt, "11 is not in 1..=10"},
+      {"18446744073709551616", 0, highest, std::nullopt, kTooLarge},
+      {"", 1, 10, std::nullopt, kNoInteger},
+      {"1e3", 1, 10, std::nullopt, kBadDigit},
+      {"1_0", 1, 10, std::nullopt, kBadDigit},
+  };
+  expect_integer_rows(parse_u64_in, rows);
+  // Refused, whichever of the documented reasons is given.
+  EXPECT_FALSE(parse_u64_in("-1", 0, highest).ok());
+}
+
 TEST(ValueParsers, QuotedForm) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "\"plain\""},
